ninegrove-rate can only rate its whole input. When a long run over a big list is cut short, there is no way to carry on without preparing a shortened list by hand, and no way to try just a few puzzles. Please add `--skip N`, which leaves out the first N puzzles, and `--count N`, which rates at most N. Both count across all files in input order. Bad lines among skipped puzzles are still reported. Once the count is reached, reading stops, and later input is neither checked nor affects the exit status. The help should describe both options.

At present the callback given to TPuzzleTextReader calls rater.Add for each puzzle it is handed, and the loop in main calls ReadPuzzles for each entry in arguments.files. Nothing between the command line and the rater can choose a part of the input. Rating is the expensive step, so someone who already has the first results of a long list pays for them again on a restart, unless they cut the list themselves. Cutting by hand is awkward, because a puzzle may be one line or a block of nine lines, and comment lines may stand between puzzles.

The program already recognises puzzles, so it is the right place to count them. I want a small TSelection struct with two numbers that run down: how many puzzles are still to be left out, and how many are still to be rated. Its Take function consumes one puzzle and says whether to rate it, and its Done function says whether the count is used up. The defaults are 0 and UINT64_MAX, so a run without the new options selects every puzzle, as today.

The selection has to live outside ReadPuzzles, because that function runs once per file while the options count over the whole input. I keep it in TArguments and pass it by reference, so what the first file uses up is gone when the second one starts. The worker lambda reads arguments.explain while the main thread changes arguments.selection. These are separate members, and the reader's callbacks run on the main thread inside Feed and Finish, so the selection needs no lock and no atomic.

I considered filtering in the writer lambda instead, since it receives results in input order. That would give the right output but still rate every skipped puzzle, which defeats the purpose. Filtering before rater.Add means that a skipped puzzle costs only its reading. It also keeps puzzlesRead equal to the number of puzzles handed to the rater, so the "rated X of Y" progress line compares like with like.

Take a list of five puzzles and the options --skip 2 --count 2. Under the present code the first option falls through to the last branch, the program says unknown option '--skip', and it exits with status 2. With the new code, Take returns false for puzzles one and two while skip falls from 2 to 0. It then returns true for puzzles three and four while count falls from 2 to 0. The fifth puzzle gets false, and only the third and fourth are printed.

Reaching the count should also end the reading. If the loop only ignored further puzzles, --count 5 on a pipe that stays open would wait for input nobody wants. The read loop therefore runs while the selection is not done, and main opens no further file after that point. This has a visible consequence: a later file that does not exist goes unmentioned and does not affect the exit status. The help has to say so, because its exit status sentence speaks of every line and every file.

One buffer holds up to 65536 bytes, so the last selected puzzle is often followed by more lines in the same Feed call. If the skipped-line callback kept reporting, a bad line just after that puzzle would be named or not depending on where a buffer happened to end. I make the callback return early once the selection is done, so input after the last selected puzzle is consistently unchecked. Bad lines among the puzzles left out by --skip are still reported and still make the result false, because that part of the input really is read.

On the command line, both options should accept the two spellings that --threads accepts. Rather than repeat that code twice, I take the part of the argument before any equals sign as the option name and let the three options share the extraction of the value. For --threads=8 the name is --threads and the value is 8, exactly as now, and both existing --threads messages keep their wording. Something like --explain=x still ends up as an unknown option.

The two numbers need their own parser, because ParseThreads stops at 1024 and rejects 0. ParseCount uses std::from_chars on a std::uint64_t and insists that the whole text is used. A minus sign is not accepted for an unsigned type, so "-3" fails, as do "8x" and the empty text. I allow 0 for both options: --skip 0 changes nothing, and --count 0 opens no file and prints nothing, which is handy for a script that computes the number. A value too large for the type is refused too.

Tests should pin down a selection that starts in one file and ends in the next, a skip larger than the input, which prints nothing, and a last puzzle that has no line end and so only appears in reader.Finish. They should also place a bad line before and after the last selected puzzle and expect exit status 1 and 0 respectively. The comment in Progress that ties the total to every file having been read also needs new wording, since reading can now end earlier.

@@ -26,7 +26,7 @@
 
 // This text is printed unchanged for -h and --help.
 constexpr const char *HelpText =
-    "Usage: ninegrove-rate [--explain] [--threads N] [FILE]...\n"
+    "Usage: ninegrove-rate [--explain] [--threads N] [--skip N] [--count N] [FILE]...\n"
     "Rates Sudoku puzzles as rated puzzle lists do and prints, for each puzzle in input\n"
     "order, its 81 cells and ED=ER/EP/ED. Reads each FILE, or standard input when there\n"
     "is none or FILE is -. Puzzles are read in the forms Import Puzzles reads: one a\n"
@@ -34,17 +34,41 @@
     "\n"
     "  --explain      after each puzzle, list its steps: rating, technique and the step\n"
     "  --threads N    rate on N threads (default: one for each processor core)\n"
+    "  --skip N       leave out the first N puzzles, counted across all files\n"
+    "  --count N      rate at most N puzzles, then stop reading\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
     "A puzzle that logic cannot finish (no solution, several solutions, or no further\n"
     "step) rates 20.0. Exit status: 0 when every line was a puzzle and every file was\n"
-    "read, 1 when some input was bad, 2 for a wrong command line.\n";
+    "read, 1 when some input was bad, 2 for a wrong command line. With --count, input\n"
+    "after the last puzzle to rate is not checked.\n";
+
+// Which puzzles to rate, counted in reading order across all files. Both numbers run down as
+// puzzles are read.
+struct TSelection {
+  std::uint64_t skip = 0;           // puzzles still to leave out
+  std::uint64_t count = UINT64_MAX; // puzzles still to rate
+
+  bool Done() const { return count == 0; }
+  // Counts the next puzzle; true when it is to be rated.
+  bool Take() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (count == 0)
+      return false;
+    --count;
+    return true;
+  }
+};
 
 // threads stays 0 until ParseArguments replaces it with the core count.
 struct TArguments {
   TExplain explain = TExplain::No;
   int threads = 0;
+  TSelection selection;
   std::vector<std::string> files;
 };
 
@@ -61,6 +85,14 @@
   const char *end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, threads);
   return error == std::errc() && last == end && threads >= 1 && threads <= 1024;
+}
+
+// The whole text must be a number here too, but 0 is allowed. from_chars accepts no minus sign for
+// an unsigned type, so "-3" fails.
+bool ParseCount(std::string_view text, std::uint64_t &count) {
+  const char *end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end;
 }
 
 // Nothing when the arguments are good, else the exit status to end with.
@@ -83,19 +115,26 @@
       return ExitGood;
     } else if (argument == "--explain") {
       arguments.explain = TExplain::Steps;
-    } else if (argument == "--threads" || argument.starts_with("--threads=")) {
+    } else if (const std::string_view name = argument.substr(0, argument.find('='));
+               name == "--threads" || name == "--skip" || name == "--count") {
       std::string_view value;
       // Takes the value from "--threads=N" or from the next argument. For "--threads=8" the value
       // is "8".
-      if (argument != "--threads")
-        value = argument.substr(std::strlen("--threads="));
+      if (argument != name)
+        value = argument.substr(name.size() + 1);
       else if (i + 1 < argc)
         value = argv[++i];
       else
-        return UsageError("--threads needs a number");
-      if (!ParseThreads(value, arguments.threads))
-        return UsageError("--threads needs a whole number from 1 to 1024, not '" +
+        return UsageError(std::string(name) + " needs a number");
+      if (name == "--threads") {
+        if (!ParseThreads(value, arguments.threads))
+          return UsageError("--threads needs a whole number from 1 to 1024, not '" +
+                            std::string(value) + "'");
+      } else if (!ParseCount(value, name == "--skip" ? arguments.selection.skip
+                                                     : arguments.selection.count)) {
+        return UsageError(std::string(name) + " needs a whole number, not '" +
                           std::string(value) + "'");
+      }
     } else {
       return UsageError("unknown option '" + std::string(argument) + "'");
     }
@@ -135,8 +174,7 @@
       return;
     m_drawn = now;
     std::string line = "rated " + std::to_string(rated);
-    // The total is shown only once every file has been read, because until then it is still
-    // growing.
+    // The total is shown only once reading has ended, because until then it is still growing.
     if (allRead)
       line += " of " + std::to_string(read);
     const std::size_t width = line.size();
@@ -186,10 +224,11 @@
   return excerpt;
 }
 
-// Feeds one file, or standard input for "-", to the rater; false when the
-// file could not be read or held a line that is no puzzle.
-bool ReadPuzzles(const std::string &file, TOrderedRater<TPuzzleCells> &rater, TStatus &status,
-                 std::atomic<std::uint64_t> &puzzlesRead) {
+// Feeds the selected puzzles of one file, or of standard input for "-", to the
+// rater, and stops reading once the selection is done; false when the file
+// could not be read or held a line that is no puzzle before that point.
+bool ReadPuzzles(const std::string &file, TOrderedRater<TPuzzleCells> &rater,
+                 TSelection &selection, TStatus &status, std::atomic<std::uint64_t> &puzzlesRead) {
   const bool standardInput = file == "-";
   const std::string name = standardInput ? "standard input" : file;
   // O_CLOEXEC keeps the descriptor from leaking into any child process.
@@ -199,12 +238,19 @@
     return false;
   }
   bool good = true;
-  // Every puzzle is added to the rater in reading order, and puzzlesRead feeds the progress total.
+  // Every selected puzzle is added to the rater in reading order, and puzzlesRead feeds the
+  // progress total.
   TPuzzleTextReader reader([&](const TTextPuzzle &puzzle) {
+    if (!selection.Take())
+      return;
     rater.Add(puzzle.cells);
     ++puzzlesRead;
   });
   reader.SetSkippedLine([&](qint64 line, QByteArrayView text) {
+    // The buffer may hold lines after the last selected puzzle. They go unchecked, like the input
+    // that is never read.
+    if (selection.Done())
+      return;
     status.Message(name + ':' + std::to_string(line) + ": not a puzzle: " + Excerpt(text));
     // One bad line makes the file's result false, but reading goes on with the next line.
     good = false;
@@ -212,7 +258,7 @@
   // read() rather than fread(): a pipe's puzzles are rated as they arrive,
   // not once a buffer's worth has come.
   std::vector<char> buffer(1 << 16);
-  for (;;) {
+  while (!selection.Done()) {
     const ssize_t size = ::read(descriptor, buffer.data(), buffer.size());
     // A read interrupted by a signal is retried rather than treated as an error.
     if (size < 0 && errno == EINTR)
@@ -260,8 +306,12 @@
           std::fflush(stdout);
           status.Progress(rated, puzzlesRead, allRead);
         });
-    for (const std::string &file : arguments.files)
-      good = ReadPuzzles(file, rater, status, puzzlesRead) && good;
+    for (const std::string &file : arguments.files) {
+      // Files after the last selected puzzle are not even opened.
+      if (arguments.selection.Done())
+        break;
+      good = ReadPuzzles(file, rater, arguments.selection, status, puzzlesRead) && good;
+    }
     // Set before Finish so the progress line shows the full total while the last results are
     // rated.
     allRead = true;
